When a grant is not in effect and its level is also too low for the request, the refusal only mentions the status. The user renews the permission or says yes, the AI asks again, and only then does it learn that the level never reached that far. The reply should name both obstacles at once: after the status and its remedy, it should say where the permission stops, what the request needs, and that the level can be raised too. The recorded reason, replies where the level suffices, and the reply for a grant that shares nothing stay as they are.

The function `gate` looks at two independent things, the status of a grant and its tier, but it reports only the first one that fails. When `status` is anything but `in_effect` and the tier is above `Tier::nothing`, it builds its text from `status_reason` and `status_follow_up` and returns at once. The comparison `tier >= required` comes after that return, so a refusal for status never takes the level into account, although `tier` and `required` are both parameters of the same call.

The cost is an extra round for the user. Take a grant at `Tier::summaries` that has expired, and a request that needs `Tier::amounts`. The present reply gives the status clause after "Nothing was shared, because " and then the follow-up for an expired grant. If the user does what it says and renews the grant at the same level, the next call passes the status check, fails the comparison, and answers that they currently allow monthly summaries and that this needs at least transactions, no descriptions. Both facts were known the first time.

With the new lines, the same call gives the same opening and then continues: "Renewing it at the present level would not be enough: the permission stops at monthly summaries, and this needs at least transactions, no descriptions. They can raise the level on that screen too." Had the same expired grant stood at `Tier::real`, the level would be high enough for the request, `level_follow_up` would return an empty string, and the reply would be exactly what it is today.

I considered swapping the order, so that the level is checked first, and decided against it. The status would then disappear from the reply in the same way the level does now, and the recorded reason would change for existing cases. The status should remain the one reason passed to `refused_answer`, because that clause goes into the summary after "Refused: " and into the scope that the history reads back. Only the text sent to the AI needs the extra sentence.

Extending `status_follow_up` itself would not work well either. It takes only a status, its signature is declared for other code, and the bridge server uses it to build a reply of its own. A separate helper, private to this code, can take the status and both tiers, and leaves that other use untouched. I place it directly before `gate`, the only function that needs it.

The wording has to depend on the status. For `expired` the remedy is renewing, so the sentence starts with renewing. For `asks_each_time` and `ended_on_close` the remedy is a yes from the user, so it starts with "A yes at the present level would not be enough". The qualification "at the present level" matters: I do not want to claim anything about a prompt that might let the user change the level. What the sentence claims follows from the gate itself, since a grant in effect at that same tier still fails the comparison. The `in_effect` case returns an empty string, which keeps the switch complete, although `gate` never calls the helper with it.

A grant at `Tier::nothing` that is not in effect needs no new handling. The branch above returns `kNothingAtAll` before the status text is built, and that sentence already says that the permission shares nothing at all. Adding a level to it would only repeat the point, and the header promises that constant for this case. A grant at `Tier::nothing` that is in effect goes on to the ordinary level refusal, as it does now.

The level comparison is now needed in two places, and so is the pair of labels around ", and this needs at least ". I therefore move the first into `level_reaches` and the second into `level_gap`. If the two branches compared separately, a later change to the ladder could make the added sentence disagree with what the gate lets through. The warning that the comparison follows the declaration order of `Tier` moves with it. The refusal for a grant in effect keeps its exact words, because `level_gap` returns the same characters that were concatenated inline: the first label, the middle clause and the second label, without a full stop.

The new sentence says "that screen", which only reads properly if the sentence before it has just named the Sharing screen. That is a real dependency between two functions that are edited separately, so I record it in the comment above `status_follow_up`. The helper also starts its result with a space and returns nothing when the level suffices, so `gate` can append it unconditionally without leaving a trailing blank in the unchanged replies. Since the helpers use `std::string` and `std::string_view` directly, I include those headers here too.

For callers, the only noticeable difference is a longer `text` when both obstacles apply. The producers start with `gate` and return a filled result as it is, so they need no change. The outcome and the reason are the same, and no request passes that was refused before: `std::nullopt` is still returned only when the status is `in_effect` and the tier reaches `required`. Other tests that compare a whole reply for a grant that is both out of effect and too low would notice the added sentence, so that still has to be checked.

A test should pin down the combined case for all three statuses, with `Tier::summaries` against `Tier::amounts`, and check that the text contains both labels while `scope["reason"]` still equals `status_reason(status)`. It should also cover the boundary, where `tier` equals `required` and the status is `expired`: the text must then end with `status_follow_up(status)` and have nothing after it. Finally, `Tier::nothing` with `expired` should still answer `kNothingAtAll` exactly, and a grant in effect at `Tier::amounts` asked for `Tier::alias` should keep its present sentence word for word.

@@ -3,10 +3,27 @@
 #include "sharing/gate.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sharing/history.h"
 
 namespace quill {
+
+namespace {
+
+// Each rung of the ladder includes the rungs below it. The comparison follows the order in which
+// Tier declares them, so moving or inserting a rung there changes what passes the gate.
+bool level_reaches(Tier tier, Tier required) { return tier >= required; }
+
+// The two levels side by side, for example "monthly summaries, and this needs at least
+// transactions, no descriptions". The caller sets its own words before it and the full stop after
+// it.
+std::string level_gap(Tier tier, Tier required) {
+  return std::string(tier_label(tier)) + ", and this needs at least " + std::string(tier_label(required));
+}
+
+}  // namespace
 
 // Each text is a clause without a capital or a full stop, because gate sets it after "Refused: "
 // in the summary and after "because " in the reply. gate calls this only for a status other than
@@ -27,7 +44,8 @@
 }
 
 // These are whole sentences, unlike the clauses of status_reason, since gate puts them after its
-// own full stop.
+// own full stop. Each ends by naming the Sharing screen, and level_follow_up refers back to it as
+// "that screen", so a new one has to name it too.
 std::string_view status_follow_up(GrantStatus status) {
   switch (status) {
     case GrantStatus::asks_each_time:
@@ -44,27 +62,52 @@
   return {};
 }
 
+namespace {
+
+// What would still be missing once the status was put right: the level, where it is too low for
+// the request as well. Empty where the level is high enough. It starts with a space because gate
+// sets it straight after the sentence of status_follow_up.
+std::string level_follow_up(GrantStatus status, Tier tier, Tier required) {
+  if (level_reaches(tier, required)) return {};
+  std::string_view lead;
+  switch (status) {
+    case GrantStatus::asks_each_time:
+    case GrantStatus::ended_on_close:
+      lead = "A yes at the present level would not be enough";
+      break;
+    case GrantStatus::expired:
+      lead = "Renewing it at the present level would not be enough";
+      break;
+    case GrantStatus::in_effect:
+      return {};
+  }
+  return " " + std::string(lead) + ": the permission stops at " + level_gap(tier, required) +
+         ". They can raise the level on that screen too.";
+}
+
+}  // namespace
+
 // An empty result lets the producer go on; a filled one is the answer to return. For example, a
 // grant at amounts that is in effect, asked for alias, is refused with "They currently allow
-// transactions, no descriptions, and this needs at least transactions, names replaced".
+// transactions, no descriptions, and this needs at least transactions, names replaced". Had that
+// grant expired, the reply would name the expiry first and the two levels after it.
 std::optional<FactAnswer> gate(GrantStatus status, Tier tier, std::string_view tool, Tier required) {
   // A grant at "nothing" has nothing that could have expired: a new AI, or one
   // that was cut off and came back, starts there, and is told so rather than
   // to renew what it never had.
   if (tier == Tier::nothing && status != GrantStatus::in_effect)
     return refused_answer(tool, "the permission does not reach this level", kNothingAtAll);
+  // The status is the one reason that is recorded; a level that is too low as well only adds its
+  // sentences at the end of the reply.
   if (status != GrantStatus::in_effect) {
     return refused_answer(tool, status_reason(status),
                           "Nothing was shared, because " + std::string(status_reason(status)) + ". " +
-                              std::string(status_follow_up(status)));
+                              std::string(status_follow_up(status)) + level_follow_up(status, tier, required));
   }
-  // The comparison follows the order in which Tier declares its rungs, so moving or inserting a
-  // rung there changes what passes here.
-  if (tier >= required) return std::nullopt;
+  if (level_reaches(tier, required)) return std::nullopt;
   return refused_answer(tool, "the permission does not reach this level",
                         "Nothing was shared. The user has not allowed this. They currently allow " +
-                            std::string(tier_label(tier)) + ", and this needs at least " +
-                            std::string(tier_label(required)) + ". They can change it on Quillomere's Sharing screen.");
+                            level_gap(tier, required) + ". They can change it on Quillomere's Sharing screen.");
 }
 
 // The keys "tool" and "reason" are the ones sharing_history reads back out of the stored scope, so
